When a site rule cuts a media address out of a fetched page and that address starts with a slash ("/media/clip.mp4", or "//" followed by a host), the browser treats it as unusable and loads the tapped page, although the page did name its media. Such an address should be loaded as one belonging to the page it was cut from. If the fetch was redirected, the page that finally answered should count, both here and for a relative embed src on the embed video host. Other text that is not a web address should still lead to the tapped page.

applyHostRule reduces the fetched page to u and loads u only if isWebAddress accepts it. That check requires text that parses by itself and uses http or https. A page that writes its media as "/media/clip.mp4" is using a perfectly normal reference, but the text has no scheme, so it fails the check. The rule has found the right text at that point; what is missing is the page's address to complete it. The result is the "not a web address, not loaded" log line and a load of the original request.

embedVideoHostStep already handles this for an embed src: it parses A as a base and resolves the src against it. Its base is the address that was requested, though, not the one that answered. After a redirect to another host, a relative src is completed with the wrong host. FetchResult carries finalURL, documented as the address after redirects, so the right base is available but unused. In the site rule path it is lost altogether, because fetchPage returns only the text.

I therefore let fetchPage return the text together with the address it came from, and put the resolving step into one helper that both extractions use. Resolving against A in applyHostRule would be a smaller change, but it would copy the redirect mistake into a second place. The helper keeps the present embed behaviour for failures: if the base or the reference does not parse, the text comes back unchanged and has to pass isWebAddress by itself. If finalURL is ever empty, the requested address serves as the base.

The site rule path needs one restriction that the embed path does not. An embed src is an attribute that holds an address by definition, whereas u is whatever the marker pairs and replacements leave over. A stray word such as "unavailable" would resolve against the page as a relative path and turn into a plausible address, and the browser would load an error page instead of the tapped one. So in applyHostRule I resolve u only if it starts with "/", which covers both the path form and the "//" form. Everything else goes through the same test as today.

Take a rule whose address A is an https page with the path "/watch/7", answered without a redirect, and whose cuts leave "/media/clip.mp4". Today isWebAddress("/media/clip.mp4") is false, so the text is logged and the tapped page loads. With the new lines the address becomes https, the host of A and "/media/clip.mp4", and loadExtracted receives it. If the fetch of A ends on a second host, the address carries that second host. If the cuts leave "unavailable", the address stays "unavailable", the check fails and the tapped page loads as before.

Some details have to stay as they are. An absolute u is passed on untouched, not rewritten by the resolver. A blank u still goes to the fallback, and the log line still shows the text as it was cut. trueVideoLink_ remains A even if the answer came from elsewhere, because the comment above it says it keeps the rule's address. A failed fetch still gives empty text; the address paired with it is just the requested one. For an embed src, the outcome differs only if the page was redirected and the src is relative.

One consequence is deliberate: a rule that leaves only "/" now loads the root of the answering host, since that is a valid reference. A rule with such a result has probably cut the wrong text anyway, so I do not add a special case. The navigation code switches on the outcome of applyHostRule and returns the result of embedVideoHostStep directly; neither signature nor the meaning of either result changes, so nothing has to follow there.

Tests should pin down a slash path and a "//" reference from a site rule, each loaded as an absolute address, and a plain word that still loads the tapped request. A redirected fetch should be covered for both extractions, with the second host expected in the loaded address. An absolute address from a rule should be checked to arrive exactly as it was cut.

@@ -32,16 +32,33 @@
     return replaceAll(s, " ", "");
 }
 
-// The page as text, "" when the fetch failed.
-std::string fetchPage(FetchRequest request) {
+// The address a page came from: redirects may have led away from the requested one.
+std::string answeringAddress(const FetchResult& result, const std::string& requested) {
+    return result.finalURL.empty() ? requested : result.finalURL;
+}
+
+// A reference found in a page, made absolute against that page's address. Text that does not
+// resolve comes back unchanged.
+std::string resolvedAgainst(const std::string& pageAddress, const std::string& reference) {
+    if (auto base = URL::parse(pageAddress))
+        if (auto url = URL::parse(reference, *base)) return url->absoluteString();
+    return reference;
+}
+
+struct FetchedPage {
+    std::string text;     // "" when the fetch failed
+    std::string address;  // what the page's relative references resolve against
+};
+
+FetchedPage fetchPage(FetchRequest request) {
     FetchResult result = HttpSync::perform(request);
     // A failed fetch yields an empty page, so the extraction comes out blank and applyHostRule
     // falls back to loading the tapped request.
     if (!result.completed()) {
         logLine("Site rule: %s not fetched (%s)", request.url.c_str(), result.error->message.c_str());
-        return "";
-    }
-    return result.text();
+        return {"", request.url};
+    }
+    return {result.text(), answeringAddress(result, request.url)};
 }
 
 }  // namespace
@@ -58,12 +75,12 @@
 }
 
 // The page text P comes from a POST or a GET of A. It may be unpacked, then cut down to u by the
-// rule's marker pairs and replacements. u is loaded when it is a web address; otherwise the
-// original request is loaded. PageCheckFailed is returned only before anything is fetched or
-// stopped.
+// rule's marker pairs and replacements. u is loaded when it is a web address, or starts with "/"
+// and resolves to one against the fetched page; otherwise the original request is loaded.
+// PageCheckFailed is returned only before anything is fetched or stopped.
 siteView::RuleOutcome siteView::applyHostRule(const std::string& A, const HostRule& rule,
                                               const WebRequest& request) {
-    std::string P;
+    FetchedPage fetched;
     if (rule.reqPost) {
         // The page being left, for its form.
         std::string J = theWeb_->stringByEvaluatingJavaScriptFromString("document.body.innerHTML");
@@ -90,10 +107,11 @@
         } else {
             post.formFields = rule.postFields(A);
         }
-        P = fetchPage(std::move(post));
+        fetched = fetchPage(std::move(post));
     } else {
-        P = fetchPage(FetchRequest(A, kRuleFetchTimeout));
-    }
+        fetched = fetchPage(FetchRequest(A, kRuleFetchTimeout));
+    }
+    std::string P = fetched.text;
 
     if (rule.packed) {
         std::string t = P;
@@ -114,8 +132,10 @@
     // address A rather than the extracted one.
     theWeb_->stopLoading();
     trueVideoLink_ = A;
-    if (!withoutSpaces(u).empty() && isWebAddress(u)) {
-        loadExtracted(u);
+    // Only text that starts with "/" is taken as relative: any stray word would resolve too.
+    const std::string address = startsWith(u, "/") ? resolvedAgainst(fetched.address, u) : u;
+    if (!withoutSpaces(u).empty() && isWebAddress(address)) {
+        loadExtracted(address);
     } else {
         if (!withoutSpaces(u).empty()) logLine("Site rule: not a web address, not loaded: %s", u.c_str());
         // Nothing usable: the tapped page loads past the inspection.
@@ -137,12 +157,9 @@
     if (!src) return true;
     // The check is case-sensitive and matches anywhere in the src, so "clip.MP4" is not loaded.
     if (src->find(".mp4") == std::string::npos && src->find(".m4v") == std::string::npos) return false;
-    // Relative to the page it came from; only web addresses are loaded.
-    std::string address = *src;
-    // The src is resolved against A; if either parse fails the raw src is kept and must itself be
-    // a web address.
-    if (auto base = URL::parse(A))
-        if (auto u = URL::parse(*src, *base)) address = u->absoluteString();
+    // Relative to the page that answered, which after a redirect is not A; only web addresses are
+    // loaded. A src that does not resolve is kept and must itself be a web address.
+    const std::string address = resolvedAgainst(answeringAddress(result, A), *src);
     if (!isWebAddress(address)) return false;
     string_ = address;
     theWeb_->stopLoading();
